When a task runs out of rounds, the console only warns that some texts are still untranslated and asks the user to check the result. It does not say how many texts or where they are, so in a project of many files the user has to search for them. A manual export does not mention unfinished texts at all.

In both cases the console should say how many texts are unfinished, in which files, and at which text indexes, and it should stay readable when very many are left. After each round that leads to another check, the console should also say how many texts that round finished and how many remain.

The round loop already knows that something is left. At the start of each pass it calls project->count_items(selection.status) and stores the result in remaining. When round equals round_limit and remaining is not zero, it prints a warning, sets TaskOutcome::RoundLimitReached and breaks. The warning is a fixed sentence that tells the user to check the result, and the number in remaining never reaches it. The user therefore learns that work is missing, but not how much or in which file.

The manual export is quieter still. It writes the project, prints that the result was saved successfully, and returns. An item with the status UNTRANSLATED gets no mention. CacheItem::final_text falls back to the source text when there is neither a polished text nor a translation, so such an export probably contains source lines that the user discovers only by reading the files.

Both places need the same information: the items with a given status, grouped by file. I want one helper that collects them and one that prints them, both in the anonymous namespace next to selection_for. They need only the project and a TranslationStatus, so they have no reason to be members, and the class declaration stays as it is.

The status has to be a parameter. A task looks for whatever its selection looks for: UNTRANSLATED for a translation or for polishing source texts, and TRANSLATED for polishing translations. Passing selection.status to the report means that it describes exactly the items the loop has just counted. The export has no selection, and the question there is which texts have no translation, so it passes UNTRANSLATED.

To collect the items I take the snapshots that files() and items() return rather than calling items_iter. The visitor of items_iter runs with the project's lock held for the whole walk, and it would have to detect where one file ends and the next begins. With snapshots, each file gives its own total, which I want to print beside the unfinished count, and no project lock is held while the list is built. A change to an item during the walk can make the list differ slightly from remaining, which is acceptable in a console message.

A count per file is still not enough to find a line in a long file, so I also print the text indexes. Unfinished texts are probably often neighbours, because a failed chunk leaves adjacent items behind, so I join consecutive indexes into ranges. Indexes 3, 4, 5 and 9 become "3-5, 9". I sort the indexes of a file first, because the joining only compares each index with the one after it. Whether text_index matches the number that the editing table displays still has to be checked, but it is the index that update_item_text takes to address an item.

The output needs a bound. If the platform rejects every request, the whole project is left over, and a list of every file would push the warning itself off the screen. I name at most 10 files and at most 8 ranges per file. Files beyond the tenth are summed up in one closing line with their number and their texts, and a file with more ranges ends in " ...". The first line always gives the full total, so the limits hide detail but never the size of the problem.

Because only some files may be named, their order matters. I put the files with the most unfinished texts first and use a stable sort, so files with equal counts keep their project order. In plain project order, ten files with one missing line each could hide an eleventh file that failed completely.

Take a translation with round_limit 2 over one file a.txt of 120 items, where the first round leaves 20 items and the second leaves the indexes 3, 4, 5 and 9. Today the pass with round equal to 2 finds remaining equal to 4 and prints only the general warning. With the report, the same warning is followed by one saying that 4 texts in 1 file are unfinished, and under it the line "a.txt：4/120，序号 3-5, 9".

The same example shows why a line per round is useful. The loop recounts the items at every pass anyway, so I only need to keep the previous count to say what the last round achieved. The pass with round equal to 1 reports 100 finished and 20 remaining, and the pass with round equal to 2 reports 16 finished and 4 remaining. A user who sees a round finish nothing can stop the task instead of waiting for the limit. Since round counts from 0, its value at the start of a pass is also the 1-based number of the round that has just ended, so it can be printed without an offset.

The subtraction needs care, because both counts are std::size_t. A plugin or the user could probably return an item to the selected status during a task, and then remaining would exceed the previous count and the difference would wrap to a huge number. In that case I print 0 finished. The first pass has no earlier round and prints no such line, so a round_limit of 0 goes directly to the warning and the list. A stopped task returns before the count, so it prints neither.

The existing messages keep their texts and their order, and the list comes after the existing warning. The outcome is still RoundLimitReached, set just before the break. In the export I place the report after the line about the saved folder, so it describes files that really were written, and an exception from writing still reaches the caller without a misleading list before it. When nothing is unfinished the report prints nothing, so an export of a fully translated project looks as it does today.

Storage paths come from the user's files and may contain square brackets, which the console could read as colour markup. They therefore go through Console::escape, as the export folder in the saved line already does. I build the whole list as one string and pass it to a single Base::warning call, so that lines from other threads should not land in the middle of it.

A test should pin down the round-limit case with a platform that leaves chosen items unanswered, and check the total, the file name and the joined ranges. A second test should use more than 10 files with unfinished texts and check that the largest is named first and that the closing line accounts for the rest. For the export, one project with an untranslated item should print the list, and a finished one should print no such warning. The per-round line deserves a check that a task which completes in one round reports 0 remaining.

@@ -4,7 +4,8 @@
  * script conversion and writes the output. Within a round, workers draw units from a shared
  * counter and add each result to the project's statistics. A stop request travels through
  * work_status: the rounds and the request channel poll it, and a watcher thread announces the end
- * once the task has set TASKSTOPPED.
+ * once the task has set TASKSTOPPED. A task that ends at its round limit and a manual export both
+ * list the texts they leave unfinished, file by file.
  */
 #include "ModuleFolders/TaskExecutor/TaskExecutor.h"
 
@@ -19,10 +20,14 @@
 #include "ModuleFolders/TaskExecutor/TranslatorTask.h"
 #include "ModuleFolders/TranslatorUtil/TranslatorUtil.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fmt/format.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace lirane {
 
@@ -43,6 +48,98 @@
         return {TranslationStatus::UNTRANSLATED, TaskType::TRANSLATION};
     }
     return {TranslationStatus::TRANSLATED, TaskType::POLISH};
+}
+
+// How much of the unfinished texts is spelled out. The rest is only counted, so a project that
+// failed as a whole does not flood the console.
+constexpr std::size_t LEFTOVER_FILES_SHOWN = 10;
+constexpr std::size_t LEFTOVER_RANGES_SHOWN = 8;
+
+// One file with unfinished texts.
+struct LeftoverFile {
+    std::string storage_path;
+    std::size_t item_count = 0;             // all items of the file, finished or not
+    std::vector<std::int64_t> text_indexes; // the unfinished ones, ascending, never empty
+};
+
+// The files that still have items with the status, those with the most of them first; files with
+// equally many keep the project's order.
+std::vector<LeftoverFile> find_leftovers(const CacheProject& project, TranslationStatus status) {
+    std::vector<LeftoverFile> leftovers;
+    for (const auto& file : project.files()) {
+        const auto items = file->items();
+        std::vector<std::int64_t> indexes;
+        for (const auto& item : items) {
+            if (item->translation_status() == status) {
+                indexes.push_back(item->text_index());
+            }
+        }
+        if (indexes.empty()) {
+            continue;
+        }
+        std::sort(indexes.begin(), indexes.end());
+        leftovers.push_back({file->storage_path(), items.size(), std::move(indexes)});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const LeftoverFile& left, const LeftoverFile& right) {
+                         return left.text_indexes.size() > right.text_indexes.size();
+                     });
+    return leftovers;
+}
+
+// Joins neighbouring indexes of an ascending list: 3, 4, 5, 9 gives "3-5, 9". Ranges beyond the
+// number shown become " ...".
+std::string index_ranges(const std::vector<std::int64_t>& indexes) {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        if (shown == LEFTOVER_RANGES_SHOWN) {
+            return text + " ...";
+        }
+        auto last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        if (shown > 0) {
+            text += ", ";
+        }
+        text += first == last ? fmt::format("{}", indexes[first])
+                              : fmt::format("{}-{}", indexes[first], indexes[last]);
+        ++shown;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the user how many texts still have the status and where they are; prints nothing when
+// there are none.
+void report_leftovers(const CacheProject& project, TranslationStatus status) {
+    const auto leftovers = find_leftovers(project, status);
+    if (leftovers.empty()) {
+        return;
+    }
+    std::size_t total = 0;
+    for (const auto& file : leftovers) {
+        total += file.text_indexes.size();
+    }
+    // One message for the whole list, so lines of other threads do not land inside it.
+    auto text = fmt::format("仍有 {} 条文本未完成，分布在 {} 个文件中（未完成数/总数）：", total,
+                            leftovers.size());
+    const auto files_shown = std::min(leftovers.size(), LEFTOVER_FILES_SHOWN);
+    std::size_t texts_shown = 0;
+    for (std::size_t i = 0; i < files_shown; ++i) {
+        const auto& file = leftovers[i];
+        text += fmt::format("\n  {}：{}/{}，序号 {}", Console::escape(file.storage_path),
+                            file.text_indexes.size(), file.item_count,
+                            index_ranges(file.text_indexes));
+        texts_shown += file.text_indexes.size();
+    }
+    if (files_shown < leftovers.size()) {
+        text += fmt::format("\n  另有 {} 个文件，共 {} 条", leftovers.size() - files_shown,
+                            total - texts_shown);
+    }
+    Base::warning(text);
 }
 
 // The proxy switch with an empty address sends every request directly; the user who
@@ -222,6 +319,8 @@
     // The chunk limits are halved after every round; the settings themselves never change.
     auto lines_limit = settings.lines_limit;
     auto tokens_limit = settings.tokens_limit;
+    // The count of the pass before, from which each later pass tells what the last round finished.
+    std::size_t previous_remaining = 0;
     // Makes one pass more than there are rounds, and the last only checks what is left. With a
     // limit of 10, indexes 0 to 9 send requests and index 10 ends the task as complete or with the
     // warning. A limit of 0 sends nothing.
@@ -233,6 +332,15 @@
             return false;
         }
         const auto remaining = project->count_items(selection.status);
+        if (round > 0) {
+            // The index of this pass is the number, counted from 1, of the round just ended. Items
+            // can return to the selection meanwhile, and the difference must not wrap then.
+            const auto finished =
+                previous_remaining > remaining ? previous_remaining - remaining : 0;
+            info(fmt::format("第 {} 轮已完成 {} 条文本，剩余 {} 条 ...", round, finished,
+                             remaining));
+        }
+        previous_remaining = remaining;
         if (remaining == 0) {
             info(translating ? "所有文本均已翻译，翻译任务已结束 ..."
                              : "所有文本均已润色，润色任务已结束 ...");
@@ -242,6 +350,7 @@
         if (round == round_limit) {
             warning(translating ? "已达到最大翻译轮次，仍有部分文本未翻译，请检查结果 ..."
                                 : "已达到最大任务轮次，仍有部分文本未翻译，请检查结果 ...");
+            report_leftovers(*project, selection.status);
             outcome_ = TaskOutcome::RoundLimitReached;
             break;
         }
@@ -465,7 +574,8 @@
 }
 
 // Works on the caller's thread and lets exceptions through to it, unlike a task, which reports
-// them itself. The task status and outcome stay untouched.
+// them itself. The task status and outcome stay untouched. Untranslated texts do not prevent the
+// export; they are listed once the files are written.
 void TaskExecutor::manual_export(const TaskSettings& settings,
                                  const std::filesystem::path& export_path) {
     info("正在读取数据，准备输出中 ...");
@@ -480,6 +590,7 @@
     }
     write_project(settings, *project, export_path);
     info(fmt::format("翻译结果已成功保存至 {} 目录。", Console::escape(export_path.string())));
+    report_leftovers(*project, TranslationStatus::UNTRANSLATED);
 }
 
 } // namespace lirane
